The tests exercise WriteFileAtomically with its contents handed over as one string, but never in the form that takes them piece by piece, and they do not test CheckWritable at all. Both promise the same behaviour and the same error texts as the whole-string write, so a regression in either could go unnoticed. Please cover piecewise writes for exact bytes, truncation and a write error part way through. Also cover CheckWritable leaving the directory and target untouched, and confirm that both report the same refusals as the whole-string write for unwritable places, non-regular files and read-only files.

The opening comment says that these tests check WriteFileAtomically, ReadWholeFile and WriteNewFile. The header declares two more entry points that belong to the same contract. One is an overload of WriteFileAtomically that takes a function returning each piece in turn. The other is CheckWritable, which says in advance whether a write could succeed. Neither has a test here, although the header describes the first as "the same" with the bytes in pieces and the second as having the "same result texts".

That wording is what makes the gap worth closing. A caller that checks first and writes later relies on both steps agreeing, and a caller that streams a large file relies on the old file surviving an error just as it does with a single string. If the three forms drifted apart, the checks on the string form would still pass. I therefore want the tests to tie the forms together instead of describing each one in isolation.

To write in pieces, a test needs a source that returns each piece and then an empty view. I add a small helper, InTurn, which owns a vector of strings and an index and returns views into that vector. Ownership matters because the views have to stay valid after the call that produced them. The strings live inside the std::function, and that object lasts until the end of the full expression that calls WriteFileAtomically, so no view can dangle.

The obvious alternative is a separate lambda in each test, capturing a local vector and a counter. That would repeat the end-of-input rule several times, and a mistake in one copy would look like a fault in the writer. One helper states the rule once. It also leaves calls such as InTurn({"x", "y"}) short enough that the comparison of results stays readable.

The helper has one limit that follows from the interface: an empty string in the middle of the vector would end the write, because an empty piece means that there are no more. I never pass one, apart from giving no pieces at all. That last case is useful in itself, since the first call to the source then returns an empty view and the result must be an empty file.

The success test starts with four pieces: "a\r\n", three bytes with an embedded NUL, 300000 copies of 'r', and "end". The expected file is exactly their concatenation, 300009 bytes long. The large piece stands in for the kind of content that the piecewise form exists for, while the small ones around it show that order and line endings survive. It then writes "x" and "y", which must give "xy", and finally no pieces, which must give "". Both later writes are shorter than the file they replace, so they also show that old content does not linger.

The failure test needs more care with its numbers. ScopedWriteFailure is documented as counting bytes of the file, not bytes of one call. With a limit of 5 and a first piece longer than that, the test would pass even if the count started again at every piece. I use "new ", "data" and "\r\n", which are 4, 4 and 2 bytes. No single piece exceeds 5, but the second one brings the total to 8, so the error appears only if the count carries over from one piece to the next.

After that failure the test expects what the header promises for a target that already exists. The message names the path, gives "No space left on device" and adds that the file on disk was left as it was. The old contents are still there, and the directory holds one entry, so no temporary file remains. The fault is confined to a block, and the assertions follow once it has been lifted.

For the refusals I prefer comparing whole results to repeating substring checks. In the test of unwritable places, the present lines require the error for a directory in the way to contain "Is a directory". The new loop goes through the missing directory, the path under /proc and the blocked directory, takes the string form's result for each, and requires CheckWritable and the piecewise form to return an equal optional. It also requires that result to hold an error, because three empty results would otherwise compare equal.

The position of that loop is deliberate. It runs before the existing checks that the file inside the blocked directory still reads "kept" and that the entry count is 1. Those checks therefore cover the additional attempts as well, including any temporary file that CheckWritable might create and fail to remove.

The refused lambda already has the right shape for non-regular files. It confirms that there is an error and that the text contains the path and the given reason, for example "FIFO". Under the present lines only the string form is asked. With two more comparisons after those checks, every call of refused also asks CheckWritable and the piecewise form, and both must return the same text. The early return stays in front of them, so a missing error is still reported once and does not lead to a dereference.

The read-only case returns a bool, because attempt can also run in a forked child that reports through its exit code. I therefore extend the returned expression instead of placing expectations inside it, since a failed expectation in the child would not be recorded in the parent. For a file of mode 0444, the present expression is true once the error names the path and contains "Permission denied". The new one also requires both other forms to give that same error. Its comment has to change too, as it describes exactly when the result is true.

CheckWritable also needs a test where it succeeds, because equal refusals say nothing about side effects. For a name that does not exist it must return nullopt and leave the directory with 0 entries, so the check must not create the target. For an existing file holding "old", the bytes, the inode number and the entry count of 1 must stay as they were. The inode comparison is the sharp part: an implementation that rewrote the same bytes through a rename would pass a content check but would normally show a different inode. A real write follows, to show that the answer was right.

I compare the texts as whole strings because the header promises the same texts, so a difference in wording would be a real break of the contract. I do not pin whether the source is called when a target is refused, since the header leaves that open. The remaining work is small: the standard headers that the helper uses, and the opening comment, which should name the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * These tests check WriteFileAtomically, ReadWholeFile and WriteNewFile against a fresh TempDir.
+ * These tests check WriteFileAtomically (the contents whole and in pieces), CheckWritable,
+ * ReadWholeFile and WriteNewFile against a fresh TempDir.
  * After each call a test reads the bytes back, and it checks dir.EntryCount() to show that no
  * temporary file was left beside the target. ScopedWriteFailure injects write errors only while it
  * is in scope. Errors come back as a message that names the path and the system's reason. Checks
@@ -16,6 +17,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/temp_dir.h"
 
@@ -42,6 +50,52 @@
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+// A source for the piecewise WriteFileAtomically: each of `pieces` in turn, then an empty view.
+// The strings live in the returned function, so the views stay valid as long as it does. An empty
+// string among the pieces would end the write early.
+std::function<std::string_view()> InTurn(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}]() mutable -> std::string_view {
+    if (next == pieces.size()) return {};
+    return pieces[next++];
+  };
+}
+
+// The pieces must reach the file in order and byte for byte, whatever their sizes. Two short
+// pieces and then none replace a longer file, so this form must also truncate.
+TEST(AtomicFileTest, WritesPiecesInOrderWithExactBytes) {
+  TempDir dir;
+  const auto path = dir / "Raw.txt";
+  const std::string nul("b\0c", 3);
+  const std::string large(300000, 'r');
+  EXPECT_EQ(WriteFileAtomically(path, InTurn({"a\r\n", nul, large, "end"})), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "a\r\n" + nul + large + "end");
+  EXPECT_EQ(WriteFileAtomically(path, InTurn({"x", "y"})), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "xy");
+  EXPECT_EQ(WriteFileAtomically(path, InTurn({})), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// The fault counts the bytes of the file, not of one piece. No piece here is longer than the 5
+// bytes allowed, so the write fails only if the count carries over from piece to piece.
+TEST(AtomicFileTest, FailureBetweenPiecesLeavesOldFileAndNoTemporary) {
+  TempDir dir;
+  const auto path = dir / "Raw.txt";
+  WriteBytes(path, "old contents\r\n");
+  std::optional<std::string> error;
+  {
+    const ScopedWriteFailure fault(5);
+    error = WriteFileAtomically(path, InTurn({"new ", "data", "\r\n"}));
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+  EXPECT_NE(error->find("No space left on device. The file on disk was left as it was."),
+            std::string::npos)
+      << *error;
+  EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 TEST(AtomicFileTest, FailureHalfWayLeavesOldFileAndNoTemporary) {
   TempDir dir;
   const auto path = dir / "Raw.txt";
@@ -101,6 +155,15 @@
   error = WriteFileAtomically(blocked, "x");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+
+  // The check ahead of a write and the write in pieces refuse each place with the same text.
+  for (const std::filesystem::path& place :
+       {missing_dir, std::filesystem::path("/proc/self/fc-test-file"), blocked}) {
+    const auto refusal = WriteFileAtomically(place, "x");
+    EXPECT_TRUE(refusal.has_value()) << place;
+    EXPECT_EQ(CheckWritable(place), refusal);
+    EXPECT_EQ(WriteFileAtomically(place, InTurn({"x"})), refusal);
+  }
   EXPECT_EQ(ReadBytes(blocked / "inside"), "kept");
   EXPECT_EQ(dir.EntryCount(), 1);
 }
@@ -147,6 +210,9 @@
     if (!error) return;
     EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     EXPECT_NE(error->find(why), std::string::npos) << *error;
+    // The check ahead of a write and the write in pieces must refuse with the same text.
+    EXPECT_EQ(CheckWritable(path), error);
+    EXPECT_EQ(WriteFileAtomically(path, InTurn({"x"})), error);
   };
 
   const auto fifo = dir / "fifo";
@@ -207,11 +273,13 @@
   WriteBytes(path, "protected");
   ::chmod(path.c_str(), 0444);
   ::chmod(dir.path().c_str(), 0777);  // creating a file beside it is allowed
-  // This is true only when the error names the path and gives the permission reason.
+  // This is true only when the error names the path and gives the permission reason, and when the
+  // check ahead of a write and the write in pieces give that same error.
   const auto attempt = [&] {
     const auto error = WriteFileAtomically(path, "new");
     return error.has_value() && error->find(path.string()) != std::string::npos &&
-           error->find("Permission denied") != std::string::npos;
+           error->find("Permission denied") != std::string::npos && CheckWritable(path) == error &&
+           WriteFileAtomically(path, InTurn({"new"})) == error;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(attempt());
@@ -237,6 +305,31 @@
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+// A check that succeeds leaves no trace: a missing file stays missing, an existing one stays the
+// same file, and the temporary file made for the check is gone.
+TEST(AtomicFileTest, CheckWritableLeavesEverythingAsItWas) {
+  TempDir dir;
+  const auto path = dir / "Config.vmk";
+  EXPECT_EQ(CheckWritable(path), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dir.EntryCount(), 0);
+
+  WriteBytes(path, "old");
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(CheckWritable(path), std::nullopt);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The inode shows that the file was not replaced by a copy with the same bytes.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir.EntryCount(), 1);
+
+  // The write that the check allowed does succeed.
+  EXPECT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(AtomicFileTest, ReadWholeFile) {
   TempDir dir;
   std::string error;
